The tests for the Explorer verb on files and folders cover its caption and command, but not its drop target. Explorer uses the drop target to hand a whole selection to one instance of the program. If its registration named the wrong class, lost the quotes around a path with blanks, or was left behind on removal, these tests would still pass. Please cover registering the drop target, registering it again for another path, removing it before and after the verb, removing it beside other programs' keys, and a key that cannot be created.

The comment at the top of the file says what it covers: the verb keys for all files and folders, the verify verb on checksum files, and the Send To shortcut. The constants below it name the verb key and its `command` subkey. Neither the comment nor the constants mention the verb's third part, the `DropTarget` key with its COM class. `ShellIntegration.h` declares functions for adding and removing it, and this file already includes that header.

The gap matters because of how the two routes differ. According to the header, Explorer starts the program once per selected item when there is only a command, and offers the verb for at most 15 items. With a drop target it starts the program once as a local server and drops the whole selection on it. The command stays as a fallback, so a broken drop target registration could go unnoticed by anyone who tries the verb on a single file.

The registration has two halves in different parts of the registry. The `DropTarget` key sits below the verb and holds a value named `CLSID`. The class itself sits under `Software\Classes\CLSID` and has a `LocalServer32` key, which is where COM looks for the command of a local server. A useful check has to read both halves, because a correct `CLSID` value that points to a class without a server is of no use to Explorer.

I therefore put two small path helpers next to `Verb` and `Command`, one for the class key and one for its server key. They build the path from `DropTargetClsid`, so the identifier is not written out a second time. The `DropTarget` path is different: I compare `DropTargetKeyPath()` with `Verb` plus `\DropTarget`, because a verb key in one place and a drop target in another would be exactly the kind of mistake to catch.

Take the program path `C:\Program Files\Hash Tools\Veskar.exe`. Today no check here reads the server command for it, so a value without quotes would pass. With the new test, the default value of `LocalServer32` must be `"C:\Program Files\Hash Tools\Veskar.exe"`, including the quotes and without `%1` or `-Embedding`, since COM appends that switch itself. After a second registration with `D:\Veskar.exe` the value must be `"D:\Veskar.exe"`, which is what a user needs after moving the program.

The quoting also gets a short table of its own on `LocalServerCommandLine`: a path without blanks, one with blanks, and a network share. This is plain text work and needs no registry. The path without blanks is worth a row because the header promises quotes without any condition, so a version that quoted only when it saw a blank would fail there.

Removal has two possible orders, and I want both. `RemoveDropTargetKeys` before `RemoveVerbKey` must leave a working verb, so the test checks that the caption and the command are still there. In the opposite order, deleting the verb key with its subkeys already takes `DropTarget`, and only the class is left to delete. The header says that `RemoveDropTargetKeys` answers true when neither is left, also when there was none, so a key that is already gone must not turn into a failure.

That differs from the verb, where the present test expects `RemoveVerbKey` to answer false the second time, with the text "removing a key that is gone fails". The two functions look like siblings, so someone could easily make them behave alike by mistake. A second `RemoveDropTargetKeys` that must still return true pins the difference.

The table test on removal is the right place for the interplay with foreign keys. Its cases already have lists for keys used later, kept and gone, and its loop gives each `UsedAfter` key a subkey `Other\command`. I add a flag with the default `false` at the end of `TCase`. The present initialisers stay valid and keep their meaning, and only the new cases switch the drop target on.

The first new case has nothing before it and registers everything. After removal `AllFileSystemObjects`, `SystemFileAssociations` and the class must all be gone. This shows that having had the extra subkey below the verb does not stop `RemoveVerbKey` from clearing the keys above it once `RemoveDropTargetKeys` has run. The second new case lets another program add a verb under `AllFileSystemObjects\shell` and a key under `CLSID`. Both `Other\command` keys must survive, while our verb key and our class go.

In the loop I call `RemoveDropTargetKeys` for every case, not only for those that carry the flag. The older cases then also state that removing an absent drop target succeeds. I considered registering the drop target in every case instead of using a flag, but then no case would exercise the verbs alone any more, and that would weaken what the table checks today.

I do not assert whether an empty `Software\Classes\CLSID` key remains after removal. The header speaks only of the class and the `DropTarget` key, so either outcome is compatible with it. A test that fixed one of them would lock in a detail that nobody promised. The second new case still guards the part that matters, namely that a `CLSID` key in use by someone else stays.

For the failure path I use a volatile parent, below which the registry refuses a lasting subkey. If the verb key is volatile, `DropTarget` cannot be created. If the class key is volatile, its server key cannot be created. In both situations `AddDropTargetKeys` must answer false, since the header promises that for a key that cannot be created. The test does not say which half is written first, because that order is probably an implementation detail. It only requires that `RemoveDropTargetKeys` afterwards clears whatever was left.

All of this that reaches the registry runs inside `THkcuSandbox`, so no test touches the user's real registration. The program does not change, and the present checks stay as they are. The opening comment has to mention the drop target, since it describes the file's scope. Other test files may already exercise the COM side, for instance the drop itself. That still has to be checked, but the registry entries belong here beside the verb they extend.

@@ -1,6 +1,6 @@
-// The Explorer verb keys (for all files and folders, and the verify verb on checksum files) and
-// the Send To shortcut, without the window. HKEY_CURRENT_USER is
-// redirected to a scratch key and the Send To folder to a scratch folder.
+// The Explorer verb keys (for all files and folders with the drop target that takes a whole
+// selection, and the verify verb on checksum files) and the Send To shortcut, without the window.
+// HKEY_CURRENT_USER is redirected to a scratch key and the Send To folder to a scratch folder.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -26,6 +26,14 @@
 const wchar_t Verb[] = L"Software\\Classes\\AllFileSystemObjects\\shell\\Veskar";
 const wchar_t Command[] = L"Software\\Classes\\AllFileSystemObjects\\shell\\Veskar\\command";
 
+// The COM class that the verb's drop target names, and the key of its local server's command.
+std::wstring DropTargetClass() {
+    return std::wstring(L"Software\\Classes\\CLSID\\") + DropTargetClsid;
+}
+std::wstring LocalServerKey() {
+    return DropTargetClass() + L"\\LocalServer32";
+}
+
 TEST(VerbKeyTest, AddsCaptionAndQuotedCommandAndRemovesTheWholeKey) {
     THkcuSandbox sandbox;
     const std::wstring program = L"C:\\Program Files\\Hash Tools\\Veskar.exe";
@@ -43,6 +51,56 @@
     EXPECT_FALSE(VerbKeyExists());
     EXPECT_FALSE(TestRegKeyExists(L"Software\\Classes\\AllFileSystemObjects\\shell\\Veskar"));
     EXPECT_FALSE(RemoveVerbKey()) << "removing a key that is gone fails";
+}
+
+TEST(VerbKeyTest, LocalServerCommandIsTheQuotedProgramAlone) {
+    const struct {
+        std::wstring Program;
+        std::wstring Command;
+    } cases[] = {
+        {L"C:\\Veskar.exe", L"\"C:\\Veskar.exe\""},
+        {L"C:\\Program Files\\Hash Tools\\Veskar.exe", L"\"C:\\Program Files\\Hash Tools\\Veskar.exe\""},
+        {L"\\\\server\\share\\Hash Tools\\Veskar.exe", L"\"\\\\server\\share\\Hash Tools\\Veskar.exe\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalServerCommandLine(c.Program), c.Command) << Narrow(c.Program);
+}
+
+TEST(VerbKeyTest, DropTargetNamesTheProgramAsLocalServerAndItsRemovalLeavesTheVerb) {
+    THkcuSandbox sandbox;
+    const std::wstring program = L"C:\\Program Files\\Hash Tools\\Veskar.exe";
+    ASSERT_TRUE(AddVerbKey(program));
+    ASSERT_TRUE(AddDropTargetKeys(program));
+    EXPECT_EQ(DropTargetKeyPath(), std::wstring(Verb) + L"\\DropTarget");
+    EXPECT_EQ(TestRegGetString(DropTargetKeyPath(), L"CLSID"), std::wstring(DropTargetClsid));
+    EXPECT_EQ(TestRegGetString(LocalServerKey(), L""), L"\"C:\\Program Files\\Hash Tools\\Veskar.exe\"");
+
+    // Registering a program that has moved replaces the path and keeps the class.
+    ASSERT_TRUE(AddDropTargetKeys(L"D:\\Veskar.exe"));
+    EXPECT_EQ(TestRegGetString(DropTargetKeyPath(), L"CLSID"), std::wstring(DropTargetClsid));
+    EXPECT_EQ(TestRegGetString(LocalServerKey(), L""), L"\"D:\\Veskar.exe\"");
+
+    EXPECT_TRUE(RemoveDropTargetKeys());
+    EXPECT_FALSE(TestRegKeyExists(DropTargetKeyPath()));
+    EXPECT_FALSE(TestRegKeyExists(DropTargetClass()));
+    // The verb goes on working through its command.
+    EXPECT_TRUE(VerbKeyExists());
+    EXPECT_EQ(TestRegGetString(Verb, L"MUIVerb"), Texts::VerbCaption);
+    EXPECT_EQ(TestRegGetString(Command, L""), L"\"C:\\Program Files\\Hash Tools\\Veskar.exe\" \"%1\"");
+
+    EXPECT_TRUE(RemoveDropTargetKeys()) << "unlike the verb, a drop target that is gone is no failure";
+}
+
+TEST(VerbKeyTest, DropTargetGoesWithTheVerbKeyAndItsClassCanFollow) {
+    THkcuSandbox sandbox;
+    ASSERT_TRUE(AddVerbKey(L"C:\\Veskar.exe"));
+    ASSERT_TRUE(AddDropTargetKeys(L"C:\\Veskar.exe"));
+    EXPECT_TRUE(RemoveVerbKey());
+    EXPECT_FALSE(TestRegKeyExists(DropTargetKeyPath()));
+
+    EXPECT_TRUE(RemoveDropTargetKeys()) << "only the class is left to delete";
+    EXPECT_FALSE(TestRegKeyExists(DropTargetClass()));
+    EXPECT_FALSE(VerbKeyExists()) << "removing the drop target does not bring the verb key back";
 }
 
 // An empty key below HKEY_CURRENT_USER, as another program or the user may have left one.
@@ -65,6 +123,7 @@
         std::vector<std::wstring> UsedAfter;  // keys that get a subkey of another program's later
         std::vector<std::wstring> Kept;       // keys that must outlive the removal
         std::vector<std::wstring> Gone;       // keys that must go with it
+        bool DropTarget = false;              // whether the verb gets its drop target too
     } const cases[] = {
         {"nothing before", {}, {}, {classes}, {objects, associations, associations + L"\\.md5"}},
         {"empty keys of the user's",
@@ -77,6 +136,13 @@
          {associations + L"\\.sha1\\shell"},
          {associations + L"\\.sha1\\shell"},
          {objects, associations + L"\\.md5"}},
+        {"a drop target, nothing before", {}, {}, {classes}, {objects, associations, DropTargetClass()}, true},
+        {"a drop target beside another program's verb and class",
+         {},
+         {objects + L"\\shell", classes + L"\\CLSID"},
+         {objects + L"\\shell\\Other\\command", classes + L"\\CLSID\\Other\\command"},
+         {Verb, associations, DropTargetClass()},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,8 +154,13 @@
         // Adding again over the verbs changes nothing of what removal takes.
         ASSERT_TRUE(AddVerbKey(L"C:\\Veskar.exe"));
         ASSERT_TRUE(AddVerifyVerbKeys(L"C:\\Veskar.exe"));
+        if (c.DropTarget) {
+            ASSERT_TRUE(AddDropTargetKeys(L"C:\\Veskar.exe"));
+        }
         for (const std::wstring& key : c.UsedAfter)
             TestRegSetString(key + L"\\Other\\command", L"", L"other.exe \"%1\"");
+        // True as well in the cases that have no drop target.
+        EXPECT_TRUE(RemoveDropTargetKeys());
         EXPECT_TRUE(RemoveVerbKey());
         EXPECT_TRUE(RemoveVerifyVerbKeys());
         EXPECT_FALSE(VerbKeyExists());
@@ -113,6 +184,26 @@
     EXPECT_EQ(TestRegGetString(Verb, L"MUIVerb"), Texts::VerbCaption);
     EXPECT_FALSE(TestRegKeyExists(Command));
     EXPECT_TRUE(VerbKeyExists());
+}
+
+TEST(VerbKeyTest, ADropTargetThatCannotBeWrittenFailsAndCanBeRemoved) {
+    // Below a volatile key no lasting subkey can be created: neither "DropTarget" below the verb
+    // nor the local server below the class.
+    for (const std::wstring& blocked : {std::wstring(Verb), DropTargetClass()}) {
+        SCOPED_TRACE(Narrow(blocked));
+        THkcuSandbox sandbox;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, blocked.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        EXPECT_FALSE(AddDropTargetKeys(L"C:\\Veskar.exe"));
+        // Whichever half was written goes again.
+        EXPECT_TRUE(RemoveDropTargetKeys());
+        EXPECT_FALSE(TestRegKeyExists(DropTargetKeyPath()));
+        EXPECT_FALSE(TestRegKeyExists(DropTargetClass()));
+    }
 }
 
 const wchar_t Associations[] = L"Software\\Classes\\SystemFileAssociations";
